CoverageAt and ColourAt restate the same arithmetic in several places. Each works out a point's offset from the piece's middle and the floored half sizes for itself, CoverageAt spells out the height share and the quadratic fade anew for its soft shapes, and the 0..1 clamp is written in full wherever it is needed. These functions have to agree with the fragment shader, so a correction made in one copy and missed in another would make the layout tests misjudge the screen. State each of these rules once, and keep every coverage and colour value exactly as it is.

CoverageAt and ColourAt both begin from the same question, which is where the point p lies inside the piece. CoverageAt answers it with two locals: h, the half sizes floored at 1e-4, and local, the offset from piece.rect.Center(). ColourAt builds the same h with the same floor and writes the same subtraction inside its call to Distance. The comment that explains the floor stands only in CoverageAt, so a reader of ColourAt meets the bare constant without its reason.

Inside CoverageAt the repetition goes further. The blob, the vignette and the ellipse in Distance each compute glm::length(local / h). The kFadeUp case and the shared kShadeUp and kShadeDown case each compute the clamped height 0.5f + 0.5f * local.y / h.y, once under the name up and once under the name t. The product (1 - t) * (1 - t) is written out for the blob, for the fog with up in place of t, and for the shades.

This matters because of what the functions are for. They repeat the fragment shader's arithmetic on the CPU so that the layout tests can judge what lies under a text point by point. If the shader's fade or its floor changes, someone has to find every copy here. A copy left behind does not fail to compile. It only makes one shape report a coverage that the screen does not show.

The pair of offset and half sizes is one concept, so I give it a small struct, LocalPoint, and a function, Locate, that builds it from a piece and a point. The floor and its comment move into Locate. Three quantities derived from the pair become members: Share is the offset divided by the half sizes, Radial is the length of that, and Up is the clamped height from the lower edge to the upper one.

Distance currently takes the offset and the half sizes as two neighbouring glm::vec2 parameters, and a call that swaps them would compile. With a LocalPoint parameter that mistake is no longer possible at its two call sites. Hand and RoundedBox keep their plain vector parameters, because Hand appears to work in its own units and to call RoundedBox with coordinates that belong to no piece. Passing at.offset and at.half to them is enough.

Two tiny functions cover the rest. Clamp01 replaces the clamps to 0.0f and 1.0f in Capsule, Smoothstep, the fill cut in PiecesOf, and the two point functions. Fade is the quadratic fall from 1 to 0. I considered giving Fade its own clamp, but Up already returns a clamped value, and only the radial distance can exceed 1 inside the rect. So the blob clamps explicitly, and Fade stays pure arithmetic.

The shade cases become simpler as a result. At present kShadeUp and kShadeDown share a block with a mutable t that is flipped for one of them. With Up and Fade available, kShadeUp returns Fade(at.Up()) and kShadeDown returns Fade(1 - at.Up()). Each case is then a single return, and the comment about the flip sits directly above the case it describes.

One piece of arithmetic looks like a candidate for Up but is not. ColourAt computes its gradient share as (p.y - piece.rect.y) / std::max(piece.rect.height, 1e-4f), which floors the full height, whereas Up uses half sizes floored at the same number. For a rect of height 0 and a point on its lower edge, the gradient share is 0, while Up would give 0.5. Even for ordinary rects the two formulas may round differently. I therefore keep the formula and only shorten its clamp.

The same care applies to the order of operations elsewhere. Up keeps 0.5f * offset.y / half.y in the present order instead of reusing Share, because multiplying first and dividing first can round differently. In the fog case, the square is already evaluated before the multiplication by side, so Fade(up) * side * Clamp01(up * 6) groups exactly as today. The tests compare some coverages with 1.0f and 0.0f by equality, so I want no numeric drift at all.

Take a shade piece 200 wide and 100 high with its lower left corner at the origin, and the point (100, 80). Today local is (0, 30) and h is (100, 50), so t is 0.8. That gives about 0.04 for kShadeUp, and after the flip about 0.64 for kShadeDown. In the new form Locate yields the same offset and half sizes, Up returns 0.8, and the two cases return Fade(0.8), about 0.04, and Fade(0.2), about 0.64.

The ellipse can be checked against the comment in Distance. With half sizes of 40 and 20 and an offset of (20, 0), the present expression gives (0.5 - 1) * 20, which is -10. Radial returns the same 0.5, and the factor is still the smaller half size, so the result remains -10. The comment about the distance being exact only for a circle stays true and stays where it is.

The early exit in CoverageAt needs attention, because its comparisons decide the edges. A point whose offset equals the half size is still inside the quad, and one exactly at clipX is still kept, since all three tests use a strict greater-than. I carry them over with the same operators. For an empty rect the half sizes remain 1e-4, so the divisions in Share and Up stay finite, as they are now.

ColourAt locates the point for its border test and then calls CoverageAt, which locates it again. That is the amount of work done today as well. I could pass the located point to an internal coverage function, but that would move the whole switch to save one subtraction and one floor in code that serves the layout tests. The border test still runs only when piece.border is above 0.

Nothing declared for callers changes, so the renderer and the tests keep compiling as they are. The existing checks on the fill cut, the rounded corner, the disc, the hand and the blob cover much of the rewritten path. If I were to pin down more, I would compare kShadeUp at one height with kShadeDown at the mirrored height, and check that the fog gives 0.25 at mid height on the centre line. Both hold before and after the change.

@@ -15,6 +15,29 @@
 namespace {
 // Decodes one sRGB channel to linear light: a straight segment near black, a power curve above it.
 float Linear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The quadratic fade of the soft shapes: 1 at t = 0, 0.25 half way and 0 at t = 1. The caller keeps
+// t within 0..1; beyond 1 the value would rise again.
+float Fade(float t) { return (1 - t) * (1 - t); }
+
+// A point as a piece's shape sees it: its offset from the rect's middle and the rect's half sizes,
+// both in pixels.
+struct LocalPoint {
+  glm::vec2 offset, half;
+
+  // The offset in half sizes: -1 and 1 are the rect's edges on each axis.
+  glm::vec2 Share() const { return offset / half; }
+  // 0 in the middle, 1 on the ellipse that fills the rect, about 1.41 in the corners.
+  float Radial() const { return glm::length(Share()); }
+  // 0 on the lower edge, 1 on the upper one.
+  float Up() const { return Clamp01(0.5f + 0.5f * offset.y / half.y); }
+};
+LocalPoint Locate(const Piece& piece, glm::vec2 p) {
+  // The floor keeps the divisions by the half sizes finite for an empty rect.
+  return {p - piece.rect.Center(), glm::max(piece.rect.Size() * 0.5f, glm::vec2(1e-4f))};
+}
 
 Piece Make(Rect rect, Color top, Color bottom, Kind kind, float radius, float clipX, float border = 0) {
   // A corner can take at most half the shorter side: a 100 x 40 rect limits the radius to 20,
@@ -34,7 +57,7 @@
   const glm::vec2 pa = p - a, ba = b - a;
   // Projects p onto the segment and clamps to its ends, then takes off the radius. The ends must
   // differ, or the division is by zero.
-  return glm::length(pa - ba * std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f)) - r;
+  return glm::length(pa - ba * Clamp01(glm::dot(pa, ba) / glm::dot(ba, ba))) - r;
 }
 float Hand(glm::vec2 p, glm::vec2 h) {
   // The hand is laid out in units of the shorter half side, so it keeps its proportions in a
@@ -47,15 +70,15 @@
   const float finger = Capsule(q, {-0.2f, -0.1f}, {-0.2f, 0.84f}, 0.15f);
   return std::min(std::min(palm, knuckles), std::min(thumb, finger)) * k;
 }
-float Distance(const Piece& piece, glm::vec2 local, glm::vec2 h) {
+float Distance(const Piece& piece, const LocalPoint& at) {
   // Exact for a circle only. With half sizes 40 x 20 the point (20, 0) gives (0.5 - 1) * 20 = -10,
   // though the edge is 20 pixels away along x; the sign is still right.
-  if (piece.kind == kEllipse) return (glm::length(local / h) - 1.0f) * std::min(h.x, h.y);
-  if (piece.kind == kHand) return Hand(local, h);
-  return RoundedBox(local, h, piece.radius);
+  if (piece.kind == kEllipse) return (at.Radial() - 1.0f) * std::min(at.half.x, at.half.y);
+  if (piece.kind == kHand) return Hand(at.offset, at.half);
+  return RoundedBox(at.offset, at.half, piece.radius);
 }
 float Smoothstep(float a, float b, float x) {
-  const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
+  const float t = Clamp01((x - a) / (b - a));
   return t * t * (3 - 2 * t);
 }
 }  // namespace
@@ -100,7 +123,7 @@
   const Color& c = image.color;
   // Measured from the rect's middle: width 200 at fill 0.25 gives -50, which keeps the left
   // quarter. One value serves all pieces of a button because they share the same middle in x.
-  const float clip = -rect.width * 0.5f + rect.width * std::clamp(image.fill, 0.0f, 1.0f);
+  const float clip = -rect.width * 0.5f + rect.width * Clamp01(image.fill);
   const auto add = [&out](const Piece& p) {
     // Empty pieces are skipped, so the count can be below the expected one; the array's three
     // places are enough for base, face and gloss.
@@ -141,47 +164,37 @@
 }
 
 float CoverageAt(const Piece& piece, glm::vec2 p) {
-  // The floor keeps the divisions by h finite for an empty rect.
-  const glm::vec2 h = glm::max(piece.rect.Size() * 0.5f, glm::vec2(1e-4f));
-  const glm::vec2 local = p - piece.rect.Center();
+  const LocalPoint at = Locate(piece, p);
   // The quad's bounds and the fill cut come before any shape, so nothing shows outside the rect.
-  if (std::fabs(local.x) > h.x || std::fabs(local.y) > h.y || local.x > piece.clipX) return 0;
+  if (std::fabs(at.offset.x) > at.half.x || std::fabs(at.offset.y) > at.half.y || at.offset.x > piece.clipX) return 0;
   switch (piece.kind) {
     case kSolid:
     case kGlyph: return 1;
-    case kBlob: {
-      const float t = std::clamp(glm::length(local / h), 0.0f, 1.0f);
-      return (1 - t) * (1 - t);
-    }
+    case kBlob: return Fade(Clamp01(at.Radial()));
     case kFadeUp: {
-      const float up = std::clamp(0.5f + 0.5f * local.y / h.y, 0.0f, 1.0f);
-      const float side = std::clamp((1 - std::fabs(local.x / h.x)) * 4, 0.0f, 1.0f);
+      const float up = at.Up();
+      const float side = Clamp01((1 - std::fabs(at.Share().x)) * 4);
       // Strongest low down, fading upwards; the last factor softens the lowest sixth and `side`
       // the outer quarter of each half. At mid height on the centre line the result is 0.25.
-      return (1 - up) * (1 - up) * side * std::clamp(up * 6, 0.0f, 1.0f);
+      return Fade(up) * side * Clamp01(up * 6);
     }
     // Clear in the middle and full in the corners, where the scaled length is about 1.41; the
     // middle of an edge, at 1, gets about 0.66.
-    case kVignette: return Smoothstep(0.45f, 1.35f, glm::length(local / h));
-    case kShadeUp:
-    case kShadeDown: {
-      float t = std::clamp(0.5f + 0.5f * local.y / h.y, 0.0f, 1.0f);
-      // Flipping t makes the shade strongest at the upper edge instead of the lower one.
-      if (piece.kind == kShadeDown) t = 1 - t;
-      return (1 - t) * (1 - t);
-    }
+    case kVignette: return Smoothstep(0.45f, 1.35f, at.Radial());
+    case kShadeUp: return Fade(at.Up());
+    // Flipping the height makes the shade strongest at the upper edge instead of the lower one.
+    case kShadeDown: return Fade(1 - at.Up());
     // Rounded, ellipse and hand shapes end up here; a point exactly on the edge counts as outside.
-    default: return Distance(piece, local, h) < 0 ? 1.0f : 0.0f;
+    default: return Distance(piece, at) < 0 ? 1.0f : 0.0f;
   }
 }
 
 Color ColourAt(const Piece& piece, glm::vec2 p) {
-  const float t = std::clamp((p.y - piece.rect.y) / std::max(piece.rect.height, 1e-4f), 0.0f, 1.0f);
+  const float t = Clamp01((p.y - piece.rect.y) / std::max(piece.rect.height, 1e-4f));
   Color c = piece.bottom + (piece.top - piece.bottom) * t;
-  const glm::vec2 h = glm::max(piece.rect.Size() * 0.5f, glm::vec2(1e-4f));
   // The distance is negative inside, so with a border of 2 a point 1.5 pixels in is darkened and
   // one 3 pixels in is not. Points outside pass as well, but their alpha becomes 0 below.
-  if (piece.border > 0 && Distance(piece, p - piece.rect.Center(), h) + piece.border > 0)
+  if (piece.border > 0 && Distance(piece, Locate(piece, p)) + piece.border > 0)
     c = {c.x * 0.68f, c.y * 0.68f, c.z * 0.68f, c.w};
   // Coverage scales alpha alone and leaves the colour unmultiplied, which is the form Over()
   // expects.
